In the test ResolutionPicksProviderKeyModelAndProtocol, the case table describes the expected client with a free-form string, and the check only asks whether that string is "azure". A misspelt or missing value silently counts as an expectation of the x-api-key header. Each case that resolves should state its expected authentication directly, and cases that do not resolve should say so once, so the table can be trusted.

Each row of the table carries a `std::optional<QString> model` and a `const char* clientType`, and the two together say what resolution should give. The string is never compared with a client type. It is wrapped in a `QByteArray` and compared with "azure", and the result picks `AuthStyle::bearer` or `AuthStyle::xApiKey`. The name is therefore misleading as well: every row that resolves is cast to `AnthropicLLMClient`, and what the field really decides is the authentication style.

The weakness is that any value other than "azure" means `xApiKey`. The value "anthropic" is used in three rows, but nothing ever looks for it. If someone wrote "azrue" in the azure row, the test would expect `xApiKey` and fail against a client that correctly uses `bearer`, pointing the reader at the resolver instead of the typo. A new row with a model but a `nullptr` client type would likewise expect `xApiKey` without anyone having chosen it. The failing rows also need two markers, `std::nullopt` and `nullptr`, and a comment has to explain why the null pointer is harmless.

I want the row to hold the expected `AnthropicClient::AuthStyle` itself, because that is the value the assertion compares. Changing only the type of `clientType` to an optional enum would remove the string but keep two optionals that must agree. Grouping the model and the style in one small struct, and making that struct optional, expresses the real rule: a case either resolves to both values or to nothing. The short alias for the enum type keeps the rows readable, and a misspelt enumerator no longer compiles.

The azure row shows the difference. Today it holds the model "claude-sonnet-4-20250514" and the string "azure", and the assertion turns that string into `bearer`. Afterwards the row holds the same model next to `AuthStyle::bearer`, and the assertion compares the client's style with it directly. The "model only" row still expects "claude-opus-4-6" and `xApiKey`, now written out instead of falling out of a failed string comparison. The "empty key" and "unknown provider" rows carry a single `std::nullopt`, so `has_value()` is false on the expected side exactly as it is now, and the loop continues before it reads either expected field.

No check becomes weaker. The six configurations stay, the comparison of `has_value()` still comes first, and the model, the cast to `AnthropicLLMClient` and the authentication style are still checked for every row that resolves. Dereferencing the expectation is safe there, because the `ASSERT_EQ` has already established that both sides hold a value or neither does. Two comments have to follow: the one above the table mentions a nullopt model, and the one above the last assertion explains when `clientType` may be null, a question that no longer arises. The explanation of which provider uses which header remains useful, so I keep it.

@@ -277,24 +277,29 @@
     const QString configPath = characterFolder() + QStringLiteral("/llm.json");
     const auto id = [](const LLMProvider* p) { return LLMProvider::idString(p->id()).toStdString(); };
 
+    using AuthStyle = AnthropicClient::AuthStyle;
+    struct Expected {
+        QString model;
+        AuthStyle authStyle;
+    };
     struct Case {
         const char* name;
         json config;
-        std::optional<QString> model;
-        const char* clientType;
+        std::optional<Expected> expected;
     };
     // An absent choice picks the first provider with its default model, and an empty modelID is
     // passed through as is. The Azure provider resolves through the Anthropic client. A provider
-    // with an empty key, or an id not in the store, gives no result, which the nullopt model
-    // marks.
+    // with an empty key, or an id not in the store, gives no result, which nullopt marks.
     const std::vector<Case> cases = {
-        {"no choice: first provider, default model", json::object(), QStringLiteral("claude-sonnet-4-20250514"),
-         "anthropic"},
-        {"model only", json{{"modelID", "claude-opus-4-6"}}, QStringLiteral("claude-opus-4-6"), "anthropic"},
-        {"empty model id is kept", json{{"modelID", ""}}, QString(""), "anthropic"},
-        {"azure", json{{"providerID", id(azure)}}, QStringLiteral("claude-sonnet-4-20250514"), "azure"},
-        {"empty key", json{{"providerID", id(local)}}, std::nullopt, nullptr},
-        {"unknown provider", json{{"providerID", "5C3F9B6E-2D7A-4E1B-9C0D-3A2B1C0D9E8F"}}, std::nullopt, nullptr},
+        {"no choice: first provider, default model", json::object(),
+         Expected{QStringLiteral("claude-sonnet-4-20250514"), AuthStyle::xApiKey}},
+        {"model only", json{{"modelID", "claude-opus-4-6"}},
+         Expected{QStringLiteral("claude-opus-4-6"), AuthStyle::xApiKey}},
+        {"empty model id is kept", json{{"modelID", ""}}, Expected{QString(""), AuthStyle::xApiKey}},
+        {"azure", json{{"providerID", id(azure)}},
+         Expected{QStringLiteral("claude-sonnet-4-20250514"), AuthStyle::bearer}},
+        {"empty key", json{{"providerID", id(local)}}, std::nullopt},
+        {"unknown provider", json{{"providerID", "5C3F9B6E-2D7A-4E1B-9C0D-3A2B1C0D9E8F"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,19 +308,17 @@
             QCoro::waitFor(LLMClientResolver::resolve(QStringLiteral("Zuv"), characterFolder(), &store));
         // Comparing has_value on both sides checks the failing cases without touching their unset
         // fields.
-        ASSERT_EQ(resolved.has_value(), c.model.has_value());
+        ASSERT_EQ(resolved.has_value(), c.expected.has_value());
         if (!resolved)
             continue;
-        EXPECT_EQ(resolved->model, *c.model);
+        EXPECT_EQ(resolved->model, c.expected->model);
         // Every case that resolves in this table yields an AnthropicLLMClient, the Azure one
         // included.
         const auto* client = dynamic_cast<const AnthropicLLMClient*>(resolved->client.get());
         ASSERT_NE(client, nullptr);
         // Azure authenticates with a bearer token, and the plain Anthropic provider uses the
-        // x-api-key header. clientType is read only here, so it is never null when compared.
-        EXPECT_EQ(client->client().authStyle(), QByteArray(c.clientType) == "azure"
-                                                    ? AnthropicClient::AuthStyle::bearer
-                                                    : AnthropicClient::AuthStyle::xApiKey);
+        // x-api-key header.
+        EXPECT_EQ(client->client().authStyle(), c.expected->authStyle);
     }
 
     // Giving the local provider a real key makes it resolvable, and the resolved client is then
